The program cannot say how it is called: asked for help on a machine without a display, it only reports the missing display and fails. Running it with just `--help` or `-h` should print a short usage text and succeed, display or not, so terminal users can learn its arguments.

The first thing `main` does is call `gtk_init_check`, and when that fails it writes the `NoDisplay` text to stderr and returns `kNoDisplay`. Nothing before that call looks at `argv`, so a request for help gets no special treatment. The opening comment documents map files as the arguments, and `KQDesktopApplication` takes the command line's file arguments as bytes. With a display, `--help` is therefore probably handed on as the name of a map to open.

I answer the request at the top of `main`, before the display check, because printing two or three lines needs neither the toolkit nor the preferences. Registering an option with the toolkit's application would come too late, since that object is made only after the display check has passed. The usage text is plain English in the source. The `NoDisplay` message is also fetched this early, probably before any translation is loaded, so help in English is consistent with it. The program name in the text comes from `argv[0]`, which is what the user typed.

The main edge case is a file that really is called `--help` or `-h`. A shell wildcard can produce such a name among other maps, so I treat the option as help when it is the only argument, which means `argc` is 2. Beside other arguments it stays what it is today. A user who wants to open such a file alone can still write `./--help`. Checking `argc` first also means that `argv[1]` is read only when it exists.

With `--help` alone and no display, the present lines print the missing-display message and return 1; the new lines print the usage on stdout and return `EXIT_SUCCESS`. With `--help plan.wqzv`, `argc` is 3, so control goes on to `gtk_init_check` as it does now. A test should run the program without a display and pin down the status and output stream for `--help` and `-h`. It should also check that no arguments, or `--help` beside a map name, still end with status 1 there. The opening comment has to mention the option too.

@@ -2,6 +2,9 @@
 // a window of its own.
 //
 //   Ventomap [MAP.wqzv ...]
+//
+// --help or -h as the only argument prints the usage and ends with status
+// 0, with or without a display.
 //
 // Start-up, in this order: the display is checked (without one the
 // program says so and ends with status 1); the preferences store is named;
@@ -111,10 +114,27 @@
     return {};
 }
 
+// Whether --help or -h is the only argument; beside others it is a file's
+// name, as a shell's wildcard may give it.
+bool IsHelpAsked(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    std::string const argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (IsHelpAsked(argc, argv)) {
+        std::printf("Usage: %s [MAP.wqzv ...]\n"
+                    "Opens each map file in a window of its own.\n"
+                    "  -h, --help  print this text and exit\n",
+                    argv[0]);
+        return EXIT_SUCCESS;
+    }
     if (!gtk_init_check()) {
         std::fprintf(stderr, "%s\n", platform::text::WideToUtf8(WindowString(EWindowString::NoDisplay)).c_str());
         return kNoDisplay;
